After an export, the page's report carries at most the first 500 captions. Its `moreCues` flag can say that others follow, but the page has no way to show them. Please let the page ask for the captions from any position on, up to 500 at a time, for runs that follow the timeline. The call should be `tekora_preview`, taking `tekora_export`'s arguments plus the position of the first caption wanted, counted from 0. It should return the same kind of result with an empty file, because the user is only reading. What `tekora_export` returns must stay as it is.

The page learns about captions from the report's `cues` array, and `moreCues` tells it whether the run wrote more captions than the array holds. Today `exportOptions.previewCues` is always set to `kPreviewCues`, which is 500, and the loop in `Json` always starts at index 0. A user with a long draft therefore sees the first 500 captions and a hint that others exist, and no argument of `tekora_export` moves that window.

The simplest answer would be to raise `kPreviewCues`. I don't want that, because every export would then carry a larger JSON text through the module's memory and into the page, even for users who never scroll. Any fixed number would also only move the point where the preview stops. A window that starts where the page asks keeps each report as small as it is now.

A second entry point fits better than another parameter on `tekora_export`. The worker probably calls that function by its exact signature, so the signature should stay unchanged. A preview also differs in one more respect: the user is reading and not saving, so the bytes of the file are of no use. `tekora_preview` therefore takes the same five arguments plus `firstCue`, and it answers with the same `WebResult` layout, so the worker can read and release it as it does an export's.

The run itself must not change. `RunExport` writes to whatever `ByteSink` the target names, and the caption count, the notes and the log all come from that run. I keep the run whole and only swap the sink: `StringSink` still fills `out.file` for an export, while a preview gets a `DiscardSink` whose `Write` does nothing. Stopping the run early by throwing from the sink is tempting for speed, but the run would then end as a failure, and the total that `moreCues` is compared with would be lost.

`ExportOptions::previewCues` means the first so many captions written, with no offset. To show captions from `firstCue` on, the run has to keep everything before them too, so I ask it for `firstCue` plus `kPreviewCues`. `Json` then starts its loop at `firstCue`. The earlier captions take some memory while the report is built, but they don't enter the JSON. An offset in the export's own options would avoid this, but that is a change to the shared export code for the sake of one front end, and the cost here doesn't justify it.

Take a draft whose run writes 1200 captions. `tekora_export` asks for 500, gets 500 kept captions, shows indices 0 to 499 and sets `moreCues` because 1200 is greater than 500. With the new code its `firstCue` is 0, so the sum is still 500, the loop covers the same indices and the comparison is the same. That is how I know the export's report stays as it is.

For the same draft, `tekora_preview` with `firstCue` 500 asks the run for 1000 captions. The loop covers indices 500 to 999, and `moreCues` is true because 1200 is greater than 1000. With `firstCue` 1000 it asks for 1500 and the run can only keep 1200, so the report shows the last 200 captions and `moreCues` is false. The page can step by 500 until the flag goes false.

A position past the end needs no special case. With `firstCue` 5000 the run keeps all 1200 captions, the loop condition fails at once, `cues` is an empty array and `moreCues` is false. That is an honest answer to a page whose settings have changed so that fewer captions remain than before, and I prefer it to a usage error.

The sum does need care, because `std::size_t` is 32 bits wide in a module whose pointers fit the 32-bit words of `WebResult`. If JavaScript passes -1, it arrives as 4294967295, and adding 500 would wrap round to 499. The run would then keep 499 captions, the loop would show none, and `moreCues` would claim that more follow. Limiting `firstCue` to `SIZE_MAX - kPreviewCues` before the addition makes the sum stop at the maximum, so the answer is the same as for any other position past the end. I assume the export only uses the number as an upper bound while it collects captions and doesn't reserve memory for it; that still has to be checked.

In `Json` the variable `shown` is today both the number of captions in the array and the bound of the loop. Once the loop can start later, those are two different things, and the comparison for `moreCues` needs the bound. I rename it `end`, so that nobody later reads it as a count. The JSON keys stay the same, and I don't echo `firstCue` back, since the caller has just passed it.

`Export` already takes six parameters, four of them strings, and two more would make its calls hard to read. I gather what a call asks for in a small `Request` struct whose last two members default to an export's values: `firstCue` 0 and `keepFile` true. Its texts stay plain `const char*`, so the copies that can run out of memory are still made inside `Export`, within reach of the error handling.

That error handling is the other thing both entry points need. The two catch blocks and the filling of the four words at the start of `WebResult` sit in the body of `tekora_export`, and a copy for the preview would soon drift from it. I move them unchanged into `Answer`, which takes a `Request`, and each exported function becomes one call. A preview that runs out of memory then gives the same "failed" report with `outOfMemory` set and the same note naming the path.

Two limits come from the export itself. The run keeps preview captions only when it follows the timeline, so a classic run's preview has no cues, just as its export report has none. Also, each `tekora_preview` call reads the draft again from the start. Holding the last result inside the module would make paging faster, but it would tie up memory between calls in a browser tab and would need rules for when the draft or the options have changed, so I leave it out and say in the comment that each call is a run of its own.

A test should export a draft of 1200 captions and check that its report equals, byte for byte, that of `tekora_preview` with `firstCue` 0, while the preview's `fileSize` is 0. It should then check the first and last cue and `moreCues` at 500 and at 1000, and an empty `cues` array with `moreCues` false at 1200 and at 4294967295. A preview with an option the page can't use should report "usage" exactly as an export does.

@@ -1,9 +1,11 @@
 // The export as the web page calls it, from its worker: a draft file or a project folder in the
 // module's own file system, the command line's options and the user's language in; the file's
-// bytes and a report of the run out. Everything else is the command line's single run: the same
-// option parser, the same choice of a project's draft, the same run, the same notes.
+// bytes and a report of the run out, or for a preview the report alone. Everything else is the
+// command line's single run: the same option parser, the same choice of a project's draft, the
+// same run, the same notes.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -29,11 +31,13 @@
 using tekora::Language;
 using tekora::Message;
 
-// The most captions a report carries for the page's preview.
+// The most captions one report carries for the page to show: an export's the first ones, a
+// preview's those from the caption it is asked for.
 constexpr std::size_t kPreviewCues = 500;
 
-// What tekora_export hands to JavaScript: four 32-bit words at the start (where the report and
-// the file lie, and their sizes), then the storage they point into.
+// What tekora_export and tekora_preview hand to JavaScript: four 32-bit words at the start (where
+// the report and the file lie, and their sizes), then the storage they point into. A preview's
+// file is empty.
 struct WebResult {
   std::uint32_t reportData = 0;
   std::uint32_t reportSize = 0;
@@ -63,8 +67,17 @@
   return lines;
 }
 
-// The report the page shows: what became of the run, the notes, the log and the first cues.
+// For a preview: the run writes its file as ever, since its counts and notes come of that, and
+// none of the bytes are kept.
+class DiscardSink : public tekora::ByteSink {
+ public:
+  void Write(std::string_view /*bytes*/) override {}
+};
+
+// The report the page shows: what became of the run, the notes, the log and the cues from
+// `firstCue` on.
 struct Report {
+  std::size_t firstCue = 0;         // counted from 0 among the captions written
   std::string status = "exported";  // exported, refused, usage or failed
   std::string project;
   std::string fileName;  // without the extension: the project's, else the caller's, made safe
@@ -89,13 +102,15 @@
     json.EndArray().Key("log").BeginArray();
     for (const std::string& line : log) json.Text(line);
     json.EndArray().Key("cues").BeginArray();
-    const std::size_t shown = result ? result->preview.size() : 0;
-    for (std::size_t i = 0; i < shown; ++i) {
+    // The run kept its captions from the very first to the last one shown here; a `firstCue`
+    // past them all shows none.
+    const std::size_t end = result ? result->preview.size() : 0;
+    for (std::size_t i = firstCue; i < end; ++i) {
       const tekora::PreviewCue& cue = result->preview[i];
       json.BeginObject().Key("start").Number(cue.start).Key("end").Number(cue.end);
       json.Key("text").Text(cue.text).EndObject();
     }
-    json.EndArray().Key("moreCues").Bool(result && result->captions > shown);
+    json.EndArray().Key("moreCues").Bool(result && result->captions > end);
     return json.EndObject().Take();
   }
 };
@@ -142,14 +157,28 @@
   return "failed";
 }
 
-void Export(const std::string& path, const std::string& options, Language language,
-            const std::string& fallbackName, const std::string& settingNames, WebResult& out) {
+// What a call of the page asks for: tekora_export's arguments, and what a preview sets besides.
+// The texts are the caller's and outlive the run.
+struct Request {
+  const char* path;
+  const char* options;
+  Language language;
+  const char* fallbackName;
+  const char* settingNames;
+  std::size_t firstCue = 0;  // the first caption the report shows, counted from 0
+  bool keepFile = true;      // false: only the report is wanted
+};
+
+void Export(const Request& request, WebResult& out) {
+  const std::string path = request.path;
+  const Language language = request.language;
   Report report;
-  report.fileName = tekora::SafeFileName(fallbackName);
-  std::vector<std::string> arguments = Lines(options);
+  report.firstCue = request.firstCue;
+  report.fileName = tekora::SafeFileName(request.fallbackName);
+  std::vector<std::string> arguments = Lines(request.options);
   arguments.push_back(path);
   const tekora::options::Arguments args =
-      tekora::options::ParseArguments(arguments, language, SettingNames(settingNames));
+      tekora::options::ParseArguments(arguments, language, SettingNames(request.settingNames));
   if (const std::string refused = RefusedForThePage(args, language); !refused.empty()) {
     report.status = "usage";
     report.notes.push_back({true, refused});
@@ -157,7 +186,10 @@
     return;
   }
   tekora::ExportOptions exportOptions = args.Options();
-  exportOptions.previewCues = kPreviewCues;
+  // A run keeps captions from its first on, so those before the ones shown are kept as well. The
+  // sum must not wrap round for a `firstCue` near the largest number.
+  exportOptions.previewCues =
+      std::min<std::size_t>(request.firstCue, SIZE_MAX - kPreviewCues) + kPreviewCues;
   report.extension = std::string(tekora::FormatExtension(exportOptions.format));
   std::string draft = path;
   const tekora::Project project = tekora::ProjectAt(path, [&](const tekora::Note& note) {
@@ -176,10 +208,12 @@
       return;
     }
   }
-  StringSink sink(out.file);
+  StringSink file(out.file);
+  DiscardSink nowhere;
   tekora::ExportTarget target;
   target.file = draft;
-  target.stream = &sink;
+  target.stream = &file;
+  if (!request.keepFile) target.stream = &nowhere;
   if (!project.folder.empty()) target.projectName = project.name;
   const tekora::ExportResult result = tekora::RunExport(
       draft, exportOptions, target, [&](std::string_view line) { report.log.emplace_back(line); });
@@ -199,6 +233,35 @@
   }
   if (report.status != "exported") out.file.clear();
   out.report = report.Json();
+}
+
+// Runs `request` and makes the result JavaScript reads and then gives to tekora_release. Whatever
+// goes wrong in the run is the report's "failed" with its reason.
+WebResult* Answer(const Request& request) {
+  auto out = std::make_unique<WebResult>();
+  try {
+    Export(request, *out);
+  } catch (const std::bad_alloc&) {
+    out->file.clear();
+    Report failed;
+    failed.status = "failed";
+    failed.outOfMemory = true;
+    failed.notes.push_back(
+        {true, tekora::Say(request.language, Message::kOutOfMemory, {request.path})});
+    out->report = failed.Json();
+  } catch (...) {
+    out->file.clear();
+    Report failed;
+    failed.status = "failed";
+    failed.notes.push_back({true, tekora::CurrentErrorLine()});
+    out->report = failed.Json();
+  }
+  out->reportData =
+      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out->report.data()));
+  out->reportSize = static_cast<std::uint32_t>(out->report.size());
+  out->fileData = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out->file.data()));
+  out->fileSize = static_cast<std::uint32_t>(out->file.size());
+  return out.release();
 }
 
 // A draft of a few thousand captions in both of the editor's forms, with looks and places: half
@@ -251,30 +314,18 @@
 EMSCRIPTEN_KEEPALIVE WebResult* tekora_export(const char* path, const char* options,
                                               const char* language, const char* fallbackName,
                                               const char* settingNames) {
-  auto out = std::make_unique<WebResult>();
-  try {
-    Export(path, options, tekora::LanguageOfLocale(language), fallbackName, settingNames, *out);
-  } catch (const std::bad_alloc&) {
-    out->file.clear();
-    Report failed;
-    failed.status = "failed";
-    failed.outOfMemory = true;
-    failed.notes.push_back(
-        {true, tekora::Say(tekora::LanguageOfLocale(language), Message::kOutOfMemory, {path})});
-    out->report = failed.Json();
-  } catch (...) {
-    out->file.clear();
-    Report failed;
-    failed.status = "failed";
-    failed.notes.push_back({true, tekora::CurrentErrorLine()});
-    out->report = failed.Json();
-  }
-  out->reportData =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out->report.data()));
-  out->reportSize = static_cast<std::uint32_t>(out->report.size());
-  out->fileData = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(out->file.data()));
-  out->fileSize = static_cast<std::uint32_t>(out->file.size());
-  return out.release();
+  return Answer({path, options, tekora::LanguageOfLocale(language), fallbackName, settingNames});
+}
+
+// The report of the same run without its file, for the page to show captions beyond those an
+// export's report carries: its cues begin at the caption `firstCue`, counted from 0, and
+// "moreCues" says whether others follow them. The other arguments are tekora_export's. Each call
+// is a run of its own over the whole draft.
+EMSCRIPTEN_KEEPALIVE WebResult* tekora_preview(const char* path, const char* options,
+                                               const char* language, const char* fallbackName,
+                                               const char* settingNames, std::uint32_t firstCue) {
+  return Answer({path, options, tekora::LanguageOfLocale(language), fallbackName, settingNames,
+                 firstCue, false});
 }
 
 // The formats table as JSON, in the table's order, its help in `language`, whether a file of the
